When a transfer test fails, its output often hides the cause. Two store dumps that differ are shown as raw object bytes. A saved archive that differs from the expected bytes shows only the start of both vectors. A file that mcopy cannot fetch from the card image looks like an empty file, and mcopy's own words are thrown away. An unreadable packet or version 3 seed is not reported as unreadable. Please make these failures state what went wrong and where, without loosening any check, so that a failure can be understood from the test log.

The checks in these places are sound, but what they say on failure is poor. There are four weak spots: the comparison of two tDump values, the comparison of archive bytes read back from the card, the mcopy call inside CardFile, and the seed files of the hand-made inputs. In each of them the test knows more than it reports, or carries on with an input that was never read.

tDump has four vectors of strings and a defaulted operator==, and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the raw bytes of the object. On a common 64-bit build four vectors take 96 bytes, so a failed EXPECT_EQ(Dump(*store), loaded) shows two runs of 96 bytes, which are mostly pointers. The records have already been turned into readable text by then, and that text is what the log should contain.

The narrowest remedy is a PrintTo function next to operator==, because GoogleTest finds it by argument-dependent lookup. Every existing comparison of dumps then gets the better message without being touched. The alternative is a comparison function of our own, which would have to replace EXPECT_EQ wherever dumps are compared, for little gain. Defining PrintTo as a friend inside the struct keeps it beside the fields it prints and leaves tDump an aggregate.

As an example, take a store that holds one icon where none is expected. Today the message is two byte dumps, and nobody can tell from them that icons are involved. With PrintTo, one side prints "icons (1)" followed by the icon's line and the other prints "icons (0)", with waypoints, routes and tracks listed the same way. I print whole lines and do not shorten them. A line for a long track is lengthy, but cutting it could remove exactly the point that differs, and the text appears only when a check has failed.

The archive comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> can print the elements, but GoogleTest stops after the first 32 and writes an ellipsis. An archive begins with its version and counts, so two archives that differ late look identical in the message. I therefore want a small function, SameBytes, that returns an AssertionResult. It gives both lengths, the offset of the first difference and the two values found there.

Suppose both vectors are 3000 bytes long and differ first at offset 2500, where the card holds 7 and 9 is expected. The present message shows two equal-looking starts. SameBytes says "3000 bytes where 3000 are expected, first difference at byte 2500: 7 instead of 9". When one vector is a prefix of the other there is no second value to show, so the message says that the shorter one ends there. An empty vector against three bytes is the extreme case, with the difference at byte 0. The four-iterator form of std::mismatch stops at the shorter end, so neither case reads out of range.

The verdict itself must not change. SameBytes starts with actual == expected and succeeds only then, which is the same condition that EXPECT_EQ applies. The three comparisons of CardFile("Data.usr") move to EXPECT_TRUE(SameBytes(...)) and remain non-fatal, so a test continues past a mismatch as it does now. Comparisons of short hand-written vectors do not need the function, since 32 elements are enough to show them.

CardFile throws away the output of mcopy and returns an empty vector when the command fails. Its comment admits that this is the same answer as for a file of length 0. A wrong partition offset, a damaged FAT and a missing file then all turn up later as a comparison against nothing. I want the function to record a failure of its own, with the file name, the status from std::system and whatever mcopy printed. To have that text, the output goes to a file in the scratch folder instead of /dev/null. The shell truncates the file on each call, so it never holds the words of an earlier call.

Making this a failure inside CardFile is acceptable only if no test expects the file to be absent. The calls that ask for "Data.usr" follow a save that has been asserted to succeed, and they compare the answer with an archive, which always has at least its header. The check that the first copy is not empty serves the same expectation. A failed mcopy therefore already leads to a failing test, and the new report only comes earlier and is clearer. ADD_FAILURE is the right macro because the function returns a value, which rules out the ASSERT family. It still returns an empty vector afterwards.

The seeds show the same weakness at the input side. Only the archive seed is checked for being empty. If the packet seed cannot be read, Unpack gets zero bytes and the test reports a wrong result code, which suggests a fault in the reader. The version 3 seed is worse: it is read inside the call and passed with a fixed length of 12. ReadArchive probably copies that many bytes out of the vector, so an empty vector would mean reading memory that does not belong to it rather than a clean failure.

I load all three seeds at the top and check them there, each message carrying the full path. The first two only have to be non-empty, as the archive is today. The third must have at least 12 bytes, which is exactly what the existing call already presumes, so a good checkout passes. These are ASSERT checks because nothing after them means anything without the inputs. The final expectation, that the version 3 input is refused as malformed, stays as strict as it is.

No test needs to pin down the new messages. They are diagnostics of the tests themselves, and provoking them on purpose would need GoogleTest's failure-catching macros for little value. What matters is that nothing becomes easier to pass: the dump comparison still uses the defaulted operator==, the byte comparison still demands equality, and the mcopy and seed checks are additional. The only extra dependencies are std::mismatch and the stream output that GoogleTest's printing already relies on, so I expect no new include.

@@ -129,7 +129,38 @@
     // Compares the four lists in order, so a load that brought the right records in another order
     // counts as different.
     bool operator==(const tDump&) const = default;
+    // Shows a dump in a failure message as its records, one to a line. Without this the test
+    // framework prints the raw bytes of the object, which say nothing about the records.
+    friend void PrintTo(const tDump& d, std::ostream* os)
+    {
+        const struct {
+            const char* title;
+            const std::vector<std::string>& lines;
+        } sections[] = {
+            {"waypoints", d.waypoints}, {"routes", d.routes}, {"icons", d.icons}, {"tracks", d.tracks}};
+        for (const auto& section : sections) {
+            *os << "\n  " << section.title << " (" << section.lines.size() << ")";
+            for (const std::string& line : section.lines) *os << "\n    " << line;
+        }
+    }
 };
+
+// Whether two files hold the same bytes. The test framework prints only the first elements of a
+// long vector, so a failure here gives both lengths and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+            << (a - actual.begin());
+    // When one is the beginning of the other there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int32_t(*a) << " instead of " << int32_t(*e);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
 
 // Walks each kind of record by its list position and turns it into text. Status codes are not
 // checked: a getter that fails leaves the starting values in the line, and the comparison with the
@@ -315,9 +346,12 @@
     const std::string seeds = std::string(UNITSIM_SOURCE_DIR) + "/fuzz/corpus/usr_archive/";
     const std::vector<uint8_t> archive = ReadFileBytes(seeds + "all_sections.usr");
     const std::vector<uint8_t> packed = ReadFileBytes(seeds + "all_sections.packed");
-    // An empty read stops the test here, before an unreadable seed could be taken for a malformed
-    // archive.
-    ASSERT_FALSE(archive.empty());
+    const std::vector<uint8_t> foreign = ReadFileBytes(seeds + "version3.usr");
+    // An unreadable seed stops the test here and is named, before it could be taken for a malformed
+    // archive or packet. Twelve bytes of the last one are used below, so it must have that many.
+    ASSERT_FALSE(archive.empty()) << "cannot read " << seeds << "all_sections.usr";
+    ASSERT_FALSE(packed.empty()) << "cannot read " << seeds << "all_sections.packed";
+    ASSERT_GE(foreign.size(), 12u) << "cannot read twelve bytes of " << seeds << "version3.usr";
     ASSERT_EQ(ReadArchive(archive, archive.size()), kTransferDone);
     const tDump loaded = Dump(*store);
     // The first bar that does not belong to a name or comment is put in by Line. In the second
@@ -338,7 +372,7 @@
     Use(dir.File("b.dat"));
     ASSERT_EQ(Unpack(packed, packed.size()), kTransferDone);
     EXPECT_EQ(Dump(*store), loaded);
-    EXPECT_EQ(ReadArchive(ReadFileBytes(seeds + "version3.usr"), 12), kTransferMalformed);
+    EXPECT_EQ(ReadArchive(foreign, 12), kTransferMalformed);
 }
 
 TEST_F(TransferTest, MaskZeroWritesTwelveBytes)
@@ -833,10 +867,17 @@
         // widened to 64 bits before it is multiplied by 512, so a large offset cannot overflow.
         const std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + Card() + "@@" +
                                     std::to_string(uint64_t(image->sectorOffset) * 512) + "' '::/" + name + "' '" +
-                                    out + "' >/dev/null 2>&1";
-        // A file that is not on the card gives an empty vector, the same as a file of length 0;
-        // callers check for that where it matters.
-        if (std::system(command.c_str()) != 0) return {};
+                                    out + "' >'" + dir.File("mcopy.log") + "' 2>&1";
+        // Callers ask for files that a save has put on the card, so a copy that fails is reported
+        // here, with what mcopy said about it. The empty vector returned then could otherwise be
+        // taken for a file of length 0.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::vector<uint8_t> said = ReadFileBytes(dir.File("mcopy.log"));
+            ADD_FAILURE() << "mcopy could not read " << name << " from the card image (status " << status
+                          << "): " << std::string(said.begin(), said.end());
+            return {};
+        }
         return ReadFileBytes(out);
     }
     // The names on the card, the new card's own card-test list among them.
@@ -897,13 +938,13 @@
     ASSERT_EQ(Run([](tMailboxHandle reply) { UserDataSaveDefault(kTransferAll, 1, 42, reply); },
                   kTransferSaveResultId),
               kTransferDone);
-    EXPECT_EQ(CardFile("Data.usr"), expected);
+    EXPECT_TRUE(SameBytes(CardFile("Data.usr"), expected));
     // Saving again replaces the file; no temporary file stays.
     store->DeleteAllIcons();
     // The icons are gone, so the new archive differs from the first. Finding the new bytes shows
     // that the old file was replaced and not just left alone.
     ASSERT_EQ(Save("Data.usr"), kTransferDone);
-    EXPECT_EQ(CardFile("Data.usr"), WriteArchive(kTransferAll));
+    EXPECT_TRUE(SameBytes(CardFile("Data.usr"), WriteArchive(kTransferAll)));
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"Data.usr", "Hdvinfo0.hdv"}));
 
     ASSERT_EQ(Save("Data.usr"), kTransferDone);
@@ -989,7 +1030,7 @@
     EXPECT_EQ(Save("Data.usr"), kTransferNoFile);
     // The old file is unchanged because the new archive is written beside it first, and the names
     // below show that the unfinished copy was removed.
-    EXPECT_EQ(CardFile("Data.usr"), previous);
+    EXPECT_TRUE(SameBytes(CardFile("Data.usr"), previous));
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"Data.usr", "Filler.bin", "Hdvinfo0.hdv"}));
 }
 
